The schema in the scan document is generated from the `kColumns` table, and nothing checks what a maintainer puts there. A string column entered without a maximum length, a length given to a column that ignores it, a name that is empty or contains markup characters, or the same name entered twice all compile today, and the mistake surfaces only in the finished document, if at all. Please make the build refuse such entries with a message that says what is wrong. The current table must keep compiling, and the header it produces must stay exactly the same.

`kColumns` is the single source for the row schema. Each entry holds a `baseColumn` name, a `named` flag, a `Kind` and a `maxLength`, and the loop over the table turns it into an `s:AttributeType` element. The rules for a correct entry exist only as comments, for example that `maxLength` is used only by `kString` columns. The compiler enforces the field types and the count of 18 as an upper bound, but not the rules.

The easiest mistake is a forgotten length. `Column` is an aggregate, so an entry such as `{"Support Url", true, Kind::kString}` is legal and leaves `maxLength` at 0. The comment on the type attributes shows that Product Version, with 128, gives `dt:maxLength="128"`; by the same rule the new entry gives `dt:maxLength="0"`, a string column that declares no room for text. The reverse mistake is quieter: with `{"Drive Type", true, Kind::kInt, 8}` the 8 has no effect, because ints always get the same attribute text, so the table says one thing and the schema another.

Names have a similar problem. The loop concatenates `column.baseColumn` directly into `rs:name` and `rs:basecolumn`, with no escaping. A column called `R&D Code` therefore puts a bare ampersand into an attribute value, and the document is no longer well-formed XML. A double quote would end the attribute early. An empty name or a name used twice leaves the XML well-formed, but the rowset then has a column without an identity or two columns that claim the same source.

The table is `constexpr`, so these rules can be checked while compiling. I add three small `constexpr` functions, one per rule, and a `static_assert` for each with its own message. One combined check would be shorter, but it would report only that something in the table is wrong. The messages do not name the offending entry, which I accept: a maintainer who has just touched one row knows where to look.

The alternative is to handle this at run time, for instance by passing the names through `AttributeText`. That would fix the ampersand, but it would turn other unsuitable characters into references or question marks without telling anyone, and it would do nothing for lengths or duplicates. The table is fixed when the program is built, so a wrong entry is a programming error, and the build is the right place to stop it. It also costs nothing on the host that runs the scan.

For names I accept printable ASCII, from space to `~`, except `&`, `<`, `>` and the double quote. These are characters that can stand unchanged between double quotes in the windows-1250 document. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than `~`. An apostrophe stays allowed, since the attributes use double quotes. For lengths, `kString` needs a value above 0, and the other kinds need exactly 0, so a negative value is refused everywhere. Names are compared as `std::string_view`, because comparing the `const char*` members would compare addresses rather than text.

With the new checks, the Support Url entry stops the build on the length message, `R&D Code` stops it on the name message, and a second `Crc` stops it on the duplicate message. The existing entries satisfy the rules: `{"Crc", true, Kind::kInt, 0}` has no length, and `{"Manufacturer", false, Kind::kString, 255}` has one. The order of entries is a separate matter. Moving a row still renames the later columns and still compiles, so the comment above the table should say that the checks do not cover order.

The string-building statements stay as they are, so the header for the present table is unchanged, and callers of `WriteDocumentHeader` notice nothing. The assertions themselves act as the test of the real table, since every build evaluates them. A unit test cannot hold a deliberately broken table without failing to compile, so the one thing worth pinning down at run time is the header text itself, for example that the entry at index 1 still gives `name="c1"` with `rs:number="2"`.

@@ -24,15 +24,16 @@
 enum class Kind { kString, kInt, kTimestamp, kDateTime };
 
 struct Column {
-  const char* baseColumn;
+  const char* baseColumn;  // written into the schema unescaped
   bool named;  // carries rs:name
   Kind kind;
-  // Used only by kString columns; the other kinds write fixed lengths.
-  int maxLength;  // for strings
+  // Above 0 for kString columns; 0 for the other kinds, which write fixed lengths.
+  int maxLength;
 };
 
 // Position carries meaning: entry i becomes attribute "c" + i with rs:number i + 1, so inserting
-// or reordering entries renames every later column.
+// or reordering entries renames every later column. The static_asserts below the table check the
+// names and lengths of the entries, not their order.
 constexpr std::array<Column, 18> kColumns{{
     {"Manufacturer", false, Kind::kString, 255},
     {"Product Name", true, Kind::kString, 255},
@@ -54,6 +55,42 @@
     {"Crc", true, Kind::kInt, 0},
 }};
 
+// Whether each name can stand as it is between double quotes: not empty, and printable ASCII
+// without markup characters.
+constexpr bool NamesArePlain() {
+  for (const Column& column : kColumns) {
+    const std::string_view name = column.baseColumn;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>' || c == '"') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string_view name = kColumns[i].baseColumn;
+    for (size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (name == kColumns[j].baseColumn) return false;
+    }
+  }
+  return true;
+}
+
+// A length left out of an entry is 0, which a string column must not declare.
+constexpr bool LengthsFitKinds() {
+  for (const Column& column : kColumns) {
+    const bool fits = column.kind == Kind::kString ? column.maxLength > 0 : column.maxLength == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "a column name is empty or would need escaping in the schema");
+static_assert(NamesAreDistinct(), "two columns have the same name");
+static_assert(LengthsFitKinds(), "string columns need a maxLength above 0, other kinds need 0");
+
 // e.g. Product Version gives dt:type="string" dt:maxLength="128"; ints and timestamps always get
 // the same attribute text.
 std::string TypeAttributes(const Column& column) {
@@ -91,6 +128,7 @@
   for (size_t i = 0; i < kColumns.size(); ++i) {
     const Column& column = kColumns[i];
     out += "\t\t\t<s:AttributeType name=\"c" + std::to_string(i) + '"';
+    // The name needs no escaping here or in rs:basecolumn: NamesArePlain holds for the table.
     if (column.named) out += std::string(" rs:name=\"") + column.baseColumn + '"';
     out += " rs:number=\"" + std::to_string(i + 1) +
            "\" rs:nullable=\"true\" rs:basetable=\"Win32_BrindleSW\" rs:basecolumn=\"" +
